A settings save should hold up against a power loss as well as it does against a kill. Today, a rewrite in place writes its staged copy, the new start and the cut with no guarantee about the order in which they reach the disk. A power loss can therefore leave neither the old nor the new document loadable. A save through a temporary can report success while the folder's new entry is still only in memory. Make the rewrite's steps reach the disk in order, and have the folder entry written out too where the system allows it.

The comment on rewriteLocked promises that the file loads as the old document or the new one between any two steps, and wherever a kill cuts a step short. That holds for a kill because the page cache survives the process, so the file looks exactly as the last system call left it. A power loss is different, because only what has reached the disk survives, and the kernel may write dirty pages back in any order.

The present rewrite has three stages: it appends blanks and the staged copy, writes the padded content over the start, and cuts the file with ftruncate. None of these steps waits for the disk. The only fsync for this path is in rewriteInPlace, after rewriteLocked has returned and the lock has been released. By then the start is already overwritten, and the cut has already removed the staged copy that was meant to protect it.

Take an old document of 5000 bytes and a new one of 6000. The larger size divided by 4096 gives 1, so stage is 8192. Blanks go from 5000 to 14192, the staged copy occupies 8192 to 14192, and the start is overwritten from 0 to 8192. Suppose the first 4096 bytes of the new start reach the disk while the next page and the staged pages do not. The disk then holds the head of the new document joined to the tail of the old one, and no staged copy to fall back on.

The replacement by rename is in better shape, since it syncs the temporary's data before the rename. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the name may still lead to the old file although the save has returned done. That is not corruption, but it is weaker than the rewrite in place, which syncs the file before it reports success.

For the rewrite, the remedy is a barrier between steps that depend on each other. I use fdatasync through a small helper, syncData, because the intermediate steps need the data and the file size on disk but not the timestamps. The helper retries on EINTR, as writeAll does. The closing fsync stays, so the finished file still gets a full sync.

One sync after staging is not quite enough. If a later page of the staged document reaches the disk before its first page, the old document is followed by a stray fragment with no declaration in front of it. The loader walks the ranges that documentsIn returns, and documentsIn probably relies on that declaration at a page boundary to tell the two documents apart. So stageCopy syncs the blanks first, then writes and syncs the first page, and only then writes and syncs the rest.

With the same sizes, 5000 and 6000, the blanks up to 14192 are now on disk first. Next come bytes 8192 to 12288 of the file, which hold the first page of the staged document, and then the remaining 1904 bytes. Only after that is the start touched, so a torn start always has a whole staged copy behind it. Once the start has been synced as well, the file is cut to 6000 bytes.

A small document costs less. With 900 old bytes and 1000 new ones, stage is 4096 and the blanks run from 900 to 5096. The whole staged document fits in the first page, so the branch for the rest is skipped and the rewrite makes three fdatasync calls instead of four. Content of exactly 4096 bytes takes this path too, because the condition is head < content.size().

Failures keep their present shape. If anything in stageCopy fails, rewriteLocked cuts the file back to oldSize and returns that result; the start has not been touched, so the old document is intact. The result is built before the ftruncate call, which keeps the errno of the failed step. The messages for growing and for writing stay the same, and a failed sync uses the existing wording about the disk, now held in notOnDisk.

A failed sync of the new start is handled like a failed write of it: putBack restores the old content if it could be read. putBack needs the same ordering, because cutting away the staged copy before the restored start is on disk would reopen the gap. It therefore returns early if either the write or the sync fails. The staged copy then stays and the file loads as the new document, which is what its comment already accepts for a failed write.

For the folder I add syncFolder, which opens "." relative to place.folder and syncs that descriptor. The second open is needed because FilePlace holds its folder opened as a path only, and fsync does not work on such a descriptor. The call sits after nameRefused has been computed and runs only when the result is ok, so it cannot push a completed rename into the fallback. writeCopy is used for the copy that SafeFileUpdate makes, and it probably benefits through the same function.

I deliberately do not report a failed folder sync. A folder may allow new entries but not reading, and some file systems may refuse to sync a directory. In either case the new file is already in place under its name, so returning a failure would mislead the caller into thinking that the old content is still there. The name leads to a whole file whichever entry survives, so best effort is a reasonable limit here.

The cost is time. An ordinary save gains one folder sync, and a rewrite in place gains three or four data syncs, all made while the lock is held. Another program that tries to save in place meanwhile is somewhat more likely to be refused, since it waits only until its deadline. I considered a single sync after staging to save time, but it leaves the stray fragment case open. The last fsync can stay outside the lock, because only the cut is still pending and the file loads as the new document without it.

A unit test cannot cut the power, but it can pin down what surrounds these syncs. Rewriting a file with a second hard link should leave exactly the new content, at the same inode, for new documents below 4096 bytes, at exactly 4096 and above it, and for an old document longer than the new one. A stronger test would intercept pwrite, fdatasync and ftruncate and check their order. It could also make one fdatasync fail and check that the old content comes back with the disk message.

@@ -29,7 +29,9 @@
 const char randomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char aclName[] = "system.posix_acl_access";
 // A rewrite in place stages the new document from a multiple of this: the kernel copies a
-// write page by page, so a kill never leaves the staged document's first page half written.
+// write page by page, so a kill never leaves the staged document's first page half written. That
+// page is also synced before the rest of the staged document is written, so that a power loss
+// does not leave the rest without it.
 constexpr std::size_t stagePage = 4096;
 const std::string declaration = "<?xml ";
 // The inode flags a user may set (chattr) that a new file takes over: not the ones that would
@@ -67,6 +69,26 @@
         from += static_cast<off_t>(n);
     }
     return true;
+}
+
+const char notOnDisk[] = "its new content could not be written to the disk";
+
+// What was written so far put on the disk, with the file's length, before a next step that
+// relies on it: the system writes pages back in any order otherwise.
+bool syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder's entry for a renamed file put on the disk, so that a save reported as done is
+// still there after a power loss. Where the folder may not be read or cannot be synced, the
+// system writes the entry in its own time: the name holds a whole file, old or new, either way.
+void syncFolder(const FilePlace& place) {
+    // Opened anew: the place holds its folder as a path only, which cannot be synced.
+    const FileDescriptor folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) (void)::fsync(folder.get());
 }
 
 bool lacksTemporaryFiles(int error) {
@@ -206,7 +228,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave an empty file behind.
     if (result.ok && ::fsync(temporary.file.get()) != 0) {
-        result = FileResult::failed("its new content could not be written to the disk");
+        result = FileResult::failed(notOnDisk);
     }
     if (result.ok) {
         result = nameTemporary(place, temporary);
@@ -218,22 +240,48 @@
     if (result.ok) {
         result = putInPlace(place, temporary, expected);
         nameRefused = !result.ok && !result.changed && (result.error == EACCES || result.error == EPERM);
+        // The new file is in place from here on, so this can no longer fail the save.
+        if (result.ok) syncFolder(place);
     }
     if (!result.ok && !temporary.name.empty()) ::unlinkat(place.folder.get(), temporary.name.c_str(), 0);
     return result;
 }
 
 // The old content back over a rewrite that failed after its staged copy: the start first, padded
-// to the staged copy, then the file cut to it. Where the start cannot be written, the staged
-// copy stays, and the file loads as the new document.
+// to the staged copy, then, once that is on the disk, the file cut to it. Where the start cannot
+// be written or synced, the staged copy stays, and the file loads as the new document.
 void putBack(int fd, const std::string& old, std::size_t stage) {
     std::string padded = old;
     if (padded.size() < stage) padded.append(stage - padded.size(), ' ');
-    if (writeAll(fd, padded.data(), padded.size(), 0)) (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    if (!writeAll(fd, padded.data(), padded.size(), 0) || !syncData(fd)) return;
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+}
+
+// The new document staged after the old one, in steps that each reach the disk before the next:
+// blanks as room for it (XML allows white space after a document), then its first page, with the
+// declaration that tells where it starts, then its rest. The old document is not touched.
+FileResult stageCopy(int fd, const std::string& content, off_t oldSize, off_t stage) {
+    if (!writeBlanks(fd, oldSize, stage + static_cast<off_t>(content.size()))) {
+        return FileResult::failed("it could not grow to its new length");
+    }
+    if (!syncData(fd)) return FileResult::failed(notOnDisk);
+    const std::size_t head = std::min(content.size(), stagePage);
+    if (!writeAll(fd, content.data(), head, stage)) {
+        return FileResult::failed("its new content could not be written");
+    }
+    if (head < content.size()) {
+        if (!syncData(fd)) return FileResult::failed(notOnDisk);
+        if (!writeAll(fd, content.data() + head, content.size() - head, stage + static_cast<off_t>(head))) {
+            return FileResult::failed("its new content could not be written");
+        }
+    }
+    if (!syncData(fd)) return FileResult::failed(notOnDisk);
+    return FileResult::done();
 }
 
 // The rewrite itself, under the lock: between any two of its steps, and wherever a kill cuts
-// one short, the file loads as the old document or the new one (see documentsIn).
+// one short, the file loads as the old document or the new one (see documentsIn). Each step is
+// on the disk before the next one starts, so a power loss finds at most one of them unfinished.
 FileResult rewriteLocked(int fd, const std::string& content, const FileSnapshot* expected) {
     std::string old;
     const bool canRestore = SafeFileReader::readAll(fd, old);
@@ -244,21 +292,17 @@
     const off_t newSize = static_cast<off_t>(content.size());
     // Past the old content and past the new one, which is written at the start later.
     const std::size_t stage = (static_cast<std::size_t>(std::max(oldSize, newSize)) / stagePage + 1) * stagePage;
-    // Blanks after the old document (XML allows white space there), as room for the staged copy.
-    if (!writeBlanks(fd, oldSize, static_cast<off_t>(stage) + newSize)) {
-        const FileResult failed = FileResult::failed("it could not grow to its new length");
+    const FileResult staged = stageCopy(fd, content, oldSize, static_cast<off_t>(stage));
+    if (!staged.ok) {
         (void)::ftruncate(fd, oldSize);
-        return failed;
-    }
-    if (!writeAll(fd, content.data(), content.size(), static_cast<off_t>(stage))) {
-        const FileResult failed = FileResult::failed("its new content could not be written");
-        (void)::ftruncate(fd, oldSize);
-        return failed;
+        return staged;
     }
     std::string padded = content;
     if (padded.size() < stage) padded.append(stage - padded.size(), ' ');
-    if (!writeAll(fd, padded.data(), padded.size(), 0)) {
-        const FileResult failed = FileResult::failed("its new content could not be written");
+    const bool written = writeAll(fd, padded.data(), padded.size(), 0);
+    // The new start must be on the disk before the cut takes the staged copy away.
+    if (!written || !syncData(fd)) {
+        const FileResult failed = FileResult::failed(written ? notOnDisk : "its new content could not be written");
         if (canRestore) putBack(fd, old, stage);
         return failed;
     }
@@ -274,7 +318,9 @@
     }
     FileResult result = rewriteLocked(fd, content, expected);
     if (!locked) ::flock(fd, LOCK_UN);
-    if (result.ok && ::fsync(fd) != 0) result = FileResult::failed("its new content could not be written to the disk");
+    // Only the cut is still to reach the disk, and the file loads as the new document without it
+    // too: the lock need not be held for this.
+    if (result.ok && ::fsync(fd) != 0) result = FileResult::failed(notOnDisk);
     return result;
 }
 
